The set-up record tests rest largely on bare totals. A count of seven is right even when a leader is listed in place of the Béarn, and a wrong total does not say which unit is at fault. Please have the tests state which units are listed and which are left out, with the country and place each listed unit is recorded with. Cover units of one kind that differ only in size, cost or production cycle, and units that pass from the tray to the scrap dialog. A foreign unit should also stay off the USSR's list.

The tests for the set-up records build some units, call CreateSetupUnits and then compare Count() with a number. In the tray test that number is seven, and a comment above it names the seven units. The comment is the only place next to the count that says which units make up the total, and a comment cannot fail.

A concrete case shows the gap. Suppose CreateSetupUnits wrongly listed the leader and wrongly left out the Béarn. Count() would still answer 7, so the present check on the total would pass. With the membership stated, ExpectListed(*bearn, TUnitPlacement::upSetup) finds no record and fails, and ExpectNotListed(*leader) fails as well. Both messages carry the unit's DisplayName(), so the reader does not have to work out what a total of seven was hiding.

I want two small helpers in the fixture, beside Count(). ExpectListed looks up the unit's record, requires it to exist, and compares its Country and UnitPlace with what is expected. ExpectNotListed requires that no record is found. Both go through RecordOf<TSetupUnit>, the base record class, so they work for any kind of unit. The tests can keep asking for the derived class where they need a value such as Small or Points.

The place is a parameter of ExpectListed and is not read from the unit. In the tray step a unit is recorded first and may move to the force pool afterwards, so the unit's own UnitPlace() after the call can differ from what the record rightly holds. The country does not have that problem, so the helper compares it with U.Country() directly. Passing the place also makes each call state its expectation in plain sight.

The alternative is to add more derived-class lookups to each test and leave it there. That would repeat an ASSERT_NE and two comparisons for every unit, and it would still say nothing about the units that must be absent. Replacing the totals with membership checks is not good either, because the totals catch a record that belongs to no unit of the test. I keep every Count() check and put the membership next to it.

In the tray test the seven units of the comment become seven ExpectListed calls. The division, the Vichy battleship, the Béarn and the plane are expected with upSetup, and the HQ, the submarine and the replacement battleship with upProduction. The leader, the convoy, the Italian infantry and the infantry already in the force pool are expected to have no record. The Béarn also gets a check of its own: she is recorded as a TCarrierSetupUnit under her name, although she stays in the tray afterwards.

The end of that test states where units are left, for example that the submarine stays in production and the convoy in the tray. The replacement battleship and the infantry that started in the force pool belong in the same statement, so I add them there. The battleship should still be in production and the infantry still in the force pool.

A second need is to show that records separate units of the same kind. The header describes the extra record fields as the values that tell two units of a kind apart, so a test should hold such pairs at the same time. One new test sets up a division and a corps of infantry, two planes with costs 2 and 4, and two submarines of which one is in its first cycle. A record that always kept Small as true would fail on the corps, and a record that kept a fixed cost would fail on one of the two planes.

For the submarines I put the first-cycle one into production and the other into the tray, and I set FirstCycle explicitly on both. FaceDown must then be true for the first and false for the second. That holds whether the record reads FirstCycle() or InFirstCycle(), since the latter only adds the condition that the ship is in production. The test therefore does not depend on which of the two accessors is used.

The third need is the passage from one step to the next. Each step can be right alone while the combination is wrong. The second new test puts a division and a plane into the tray and makes the list, where both are recorded with upSetup. It then drops the list, marks Germany's scrap dialog as opened and makes the list again. The same two units must now be recorded with upForcePool, and the division must still be small and the plane must still cost 3.

Resetting setupUnits destroys the old records, so a record pointer taken before the reset must not be used after it. The new test takes its record pointers only after the second CreateSetupUnits call. ExpectListed does not hand a pointer out at all, which avoids the same mistake in later tests.

In the scrap dialog test the total is 3 for six units placed. I state that the infantry in the force pool, the fort and the oil points are the three, and that the reserve infantry, the armour in production and the pilot are not listed. The last lines say that nothing moves, so I extend them to the armour, the fort and the oil points. For the pilot I only claim that he has no record.

The Chinese test has a total of 1 in both rounds. With one Soviet and one Communist Chinese unit, the total and the lookup already imply which unit is missing, so naming it there mainly improves the failure message. What is really new is a German infantry unit in the force pool. It belongs to neither set-up, so the total must stay at 1 in both rounds. A listing that ignored the power altogether would now be caught through a third country as well.

I leave the order of the records alone. The table sorts by the priority of the set-up location, and these tests use group numbers derived from unit IDs, which probably match no real location. An expectation about order would need a proper location table first. The result to pin down here is membership, recorded place and distinguishing values, and none of that needs a change outside these tests.

@@ -46,6 +46,17 @@
     U.SetSetupGroupIndex(static_cast<std::uint16_t>(U.ID + 1));
   }
   std::size_t Count() { return static_cast<std::size_t>(session().setupUnits->Count()); }
+  // The unit has a record, of its country and of the place it had when the
+  // list was made; the unit itself may have moved since.
+  void ExpectListed(const TUnit& U, TUnitPlacement At) {
+    const auto* record = RecordOf<TSetupUnit>(U);
+    ASSERT_NE(record, nullptr) << U.DisplayName();
+    EXPECT_EQ(record->Country, U.Country()) << U.DisplayName();
+    EXPECT_EQ(record->UnitPlace, At) << U.DisplayName();
+  }
+  void ExpectNotListed(const TUnit& U) {
+    EXPECT_EQ(RecordOf<TSetupUnit>(U), nullptr) << U.DisplayName();
+  }
 };
 
 TEST_F(SetupRecordsTest, TheTrayListsTheUnitsItHoldsAndSendsThemToTheForcePool) {
@@ -79,6 +90,20 @@
   // Division, HQ, the Vichy battleship, the Béarn, the submarine, the
   // replacement battleship, the plane.
   EXPECT_EQ(Count(), 7u);
+  ExpectListed(*division, TUnitPlacement::upSetup);
+  ExpectListed(*hq, TUnitPlacement::upProduction);
+  ExpectListed(*vichy, TUnitPlacement::upSetup);
+  ExpectListed(*bearn, TUnitPlacement::upSetup);
+  ExpectListed(*sub, TUnitPlacement::upProduction);
+  ExpectListed(*refit, TUnitPlacement::upProduction);
+  ExpectListed(*plane, TUnitPlacement::upSetup);
+  ExpectNotListed(*leader);
+  ExpectNotListed(*convoy);
+  ExpectNotListed(*italian);
+  ExpectNotListed(*pooled);
+  // The Béarn has her record although she stays in the tray.
+  ASSERT_NE(RecordOf<TCarrierSetupUnit>(*bearn), nullptr);
+  EXPECT_EQ(RecordOf<TCarrierSetupUnit>(*bearn)->Name, "Béarn");
   const auto* land = RecordOf<TLandSetupUnit>(*division);
   ASSERT_NE(land, nullptr);
   EXPECT_TRUE(land->Small);
@@ -109,6 +134,66 @@
   EXPECT_TRUE(bearn->InSetupTray);
   EXPECT_TRUE(convoy->InSetupTray);
   EXPECT_TRUE(italian->InSetupTray);
+  EXPECT_TRUE(refit->InProduction);
+  EXPECT_TRUE(pooled->InForcePool);
+}
+
+TEST_F(SetupRecordsTest, UnitsOfOneKindAreToldApartByWhatTheirRecordsKeep) {
+  auto* division = new TLandUnit("", true, fixture::Germany, utInfantry, 1941);
+  auto* corps = new TLandUnit("", false, fixture::Germany, utInfantry, 1941);
+  auto* cheap = new TAirUnit("", 1941, utLandAir, fixture::Germany);
+  auto* costly = new TAirUnit("", 1941, utLandAir, fixture::Germany);
+  auto* laidDown = new TNavalUnit("", fixture::Germany, utSubmarine, 1941);
+  auto* launched = new TNavalUnit("", fixture::Germany, utSubmarine, 1941);
+  cheap->SetCost(2);
+  costly->SetCost(4);
+  laidDown->SetFirstCycle(true);
+  launched->SetFirstCycle(false);
+  Place(*division, TUnitPlacement::upSetup);
+  Place(*corps, TUnitPlacement::upSetup);
+  Place(*cheap, TUnitPlacement::upSetup);
+  Place(*costly, TUnitPlacement::upSetup);
+  Place(*laidDown, TUnitPlacement::upProduction);
+  Place(*launched, TUnitPlacement::upSetup);
+
+  units().CreateSetupUnits();
+  EXPECT_EQ(Count(), 6u);
+  ASSERT_NE(RecordOf<TLandSetupUnit>(*division), nullptr);
+  EXPECT_TRUE(RecordOf<TLandSetupUnit>(*division)->Small);
+  ASSERT_NE(RecordOf<TLandSetupUnit>(*corps), nullptr);
+  EXPECT_FALSE(RecordOf<TLandSetupUnit>(*corps)->Small);
+  ASSERT_NE(RecordOf<TAirSetupUnit>(*cheap), nullptr);
+  EXPECT_EQ(RecordOf<TAirSetupUnit>(*cheap)->BaseCost, 2);
+  ASSERT_NE(RecordOf<TAirSetupUnit>(*costly), nullptr);
+  EXPECT_EQ(RecordOf<TAirSetupUnit>(*costly)->BaseCost, 4);
+  ASSERT_NE(RecordOf<TNavalSetupUnit>(*laidDown), nullptr);
+  EXPECT_TRUE(RecordOf<TNavalSetupUnit>(*laidDown)->FaceDown);
+  ASSERT_NE(RecordOf<TNavalSetupUnit>(*launched), nullptr);
+  EXPECT_FALSE(RecordOf<TNavalSetupUnit>(*launched)->FaceDown);
+}
+
+TEST_F(SetupRecordsTest, TheScrapDialogListsInTheForcePoolWhatTheTraySentThere) {
+  auto* division = new TLandUnit("", true, fixture::Germany, utInfantry, 1941);
+  auto* plane = new TAirUnit("", 1941, utLandAir, fixture::Germany);
+  plane->SetCost(3);
+  Place(*division, TUnitPlacement::upSetup);
+  Place(*plane, TUnitPlacement::upSetup);
+
+  units().CreateSetupUnits();
+  EXPECT_EQ(Count(), 2u);
+  ExpectListed(*division, TUnitPlacement::upSetup);
+  ExpectListed(*plane, TUnitPlacement::upSetup);
+
+  session().setupUnits.reset();
+  session().setup.ScrapDialogOpened[static_cast<std::size_t>(MC::mcGermany)] = true;
+  units().CreateSetupUnits();
+  EXPECT_EQ(Count(), 2u);
+  ExpectListed(*division, TUnitPlacement::upForcePool);
+  ExpectListed(*plane, TUnitPlacement::upForcePool);
+  ASSERT_NE(RecordOf<TLandSetupUnit>(*division), nullptr);
+  EXPECT_TRUE(RecordOf<TLandSetupUnit>(*division)->Small);
+  ASSERT_NE(RecordOf<TAirSetupUnit>(*plane), nullptr);
+  EXPECT_EQ(RecordOf<TAirSetupUnit>(*plane)->BaseCost, 3);
 }
 
 TEST_F(SetupRecordsTest, AfterTheScrapDialogEveryUnitInPlayIsListedInPlace) {
@@ -129,6 +214,12 @@
 
   units().CreateSetupUnits();
   EXPECT_EQ(Count(), 3u);
+  ExpectListed(*pooled, TUnitPlacement::upForcePool);
+  ExpectListed(*fort, TUnitPlacement::upOnMap);
+  ExpectListed(*oil, TUnitPlacement::upOnMap);
+  ExpectNotListed(*reserve);
+  ExpectNotListed(*building);
+  ExpectNotListed(*pilot);
   EXPECT_NE(RecordOf<TLandSetupUnit>(*pooled), nullptr);
   ASSERT_NE(RecordOf<TFortSetupUnit>(*fort), nullptr);
   EXPECT_EQ(RecordOf<TFortSetupUnit>(*fort)->Hexsides, 0b101);
@@ -137,6 +228,9 @@
   // Nothing moves once the scrap dialog has been opened.
   EXPECT_TRUE(pooled->InForcePool);
   EXPECT_TRUE(reserve->InReservePool);
+  EXPECT_TRUE(building->InProduction);
+  EXPECT_EQ(fort->UnitPlace(), TUnitPlacement::upOnMap);
+  EXPECT_EQ(oil->UnitPlace(), TUnitPlacement::upOnMap);
 }
 
 TEST_F(SetupRecordsTest, CommunistChinaSetsUpApartFromNationalistChina) {
@@ -147,6 +241,9 @@
   session().setup.ScrapDialogOpened[static_cast<std::size_t>(MC::mcChina)] = true;
   auto* red = new TLandUnit("", false, fixture::CommunistChina, utInfantry, 1941);
   auto* soviet = new TNavalUnit("Marat", fixture::USSR, utBattleship, 1941);
+  // Of neither set-up.
+  auto* german = new TLandUnit("", false, fixture::Germany, utInfantry, 1941);
+  Place(*german, TUnitPlacement::upForcePool);
   Place(*red, TUnitPlacement::upForcePool);
   Place(*soviet, TUnitPlacement::upForcePool);
 
@@ -154,11 +251,17 @@
   // Communist Chinese units count as the USSR's only while they set up.
   EXPECT_EQ(Count(), 1u);
   EXPECT_NE(RecordOf<TCarrierSetupUnit>(*soviet), nullptr);
+  ExpectListed(*soviet, TUnitPlacement::upForcePool);
+  ExpectNotListed(*red);
+  ExpectNotListed(*german);
   session().setupUnits.reset();
   session().setup.SettingUpCommunistChina = true;
   units().CreateSetupUnits();
   EXPECT_EQ(Count(), 1u);
   EXPECT_NE(RecordOf<TLandSetupUnit>(*red), nullptr);
+  ExpectListed(*red, TUnitPlacement::upForcePool);
+  ExpectNotListed(*soviet);
+  ExpectNotListed(*german);
 }
 
 }  // namespace
